A window embedded in another program's X11 window ignores its own rectangle after creation. If the program moves or resizes it, the record changes but the X11 window stays where it was, so the picture and the reported geometry disagree. When two of our windows share one foreign parent, only the first hears that the parent was resized or destroyed. Embedded windows should go where the program puts them, and each one should react to its parent. One that the program places to fill the parent should follow its size, and one placed otherwise should stop following.

An embedded window is an X11 child that the layer creates inside another program's window, wrapped in an SDL window so that the rest of the layer can treat it like any other. At present, `CreateForeignChild` reads the rectangle in `entry.rect` once, creates the child with it, and sets `followsParent` when that rectangle covers the whole parent. Nothing in the embedded path looks at the rectangle again.

The gap is in `SyncHostWindow`. It is meant to apply a window's record to its host window, but when `host.x11Child` is set it only sets the title, shows or hides the SDL window and returns. The position and size code further down serves top-level windows. `SetWindowPos` promises that the new size is answered at once, so the program is told that its window has changed while the X11 window has not.

Take a parent of 200 by 150 with a child created at (0, 0, 200, 150). The program then moves the child to (20, 10, 120, 90). Under the present lines the X11 window remains 200 by 150 at the parent's corner, and `followsParent` stays true, so the next parent resize overwrites the program's rectangle with the whole parent. Under the new lines SDL gets the size 100 by 80, the X11 window moves to 20, 10, and following stops because the rectangle no longer fills the parent.

The second fault is in `PumpForeignParents`. For each X event it walks `Hosts()` and leaves the loop at the first window that matches. The layer selects `StructureNotifyMask` on the parent over one connection, so a parent resize arrives as one event however many of our windows live there. If two children both fill a 200 by 150 parent and it grows to 300 by 200, the first in map order becomes 300 by 200 and the second stays as it was. A `DestroyNotify` has the same limit: one window is destroyed and its sibling is left with an X11 window that the server has already taken away.

The early `break` has a good reason, though. `ApplyWindowRect` can send `WM_SIZE`, and the window procedure may create or destroy windows, which would make it unsafe to continue the walk over the map. Simply dropping the `break` would trade a missing notification for a possible invalid iterator. I therefore collect the handles of the windows embedded in that parent first, and look each one up again when its turn comes. A handle that has vanished in the meantime is skipped.

For the placement itself I want one function, `PlaceEmbedded`, used both when the program changes the rectangle and when the parent's size is followed. Both have to end with the X11 window at a known origin and size. The size can be compared with what SDL reports, as the pump already does. The origin has to be remembered in the host record, because SDL is not told about structure changes of a window it was handed and its own idea of the position can be stale.

That stale position decides the order of the calls. While sizing a window, SDL may also put it back at the position it knows, which is probably the one from creation. A child created at 10, 10 and later placed to fill its parent could then jump back to 10, 10 on the next parent resize. So I size first and always set the origin again after a resize, even when the origin itself has not changed.

The move goes over SDL's own connection rather than the layer's. Requests on one connection are handled in order, so the move is certain to come after whatever SDL sent while sizing. Two connections give no such guarantee without an extra round trip. `CreateForeignChild` already obtains that connection to select input events, so a small helper, `SdlConnection`, can serve both places. I do not use `SDL_SetWindowPosition`, because SDL thinks of window positions in screen coordinates, whereas this origin is relative to the parent.

Whether the window follows its parent must be decided again when the program places it. I use the same test as at creation: the origin is 0, 0 and the far corner equals the parent's size. The parent's size comes from `ForeignWindowSize`, which asks the server, because a resize event may still be waiting in the queue. If the program reads 300 by 200 from the parent and fits the child to it before the next pump, the answer is current and the child keeps following. The question costs a round trip, so I ask it only when the placement has really changed. If the parent is already gone, the answer is no, and the destroy event finishes the job.

Minimised and maximised records are left out of the new placement, just as the top-level path leaves them out, since their rectangles may describe something other than a place in the parent. An empty rectangle also needs care, because X11 has no empty windows. Creation already raises width and height to at least 1, and I keep that rule in one helper so that creation and later placement cannot disagree. A child asked for with zero width at 5, 5 becomes one pixel wide in both cases. The `SyncHostWindow` call that follows creation therefore finds the size and origin already right and changes nothing.

The minimum size is a trap here. `ApplyMinimumSize` gives SDL a minimum for windows with `WS_THICKFRAME`, and its own comment says that this minimum is for the user's sizing only. No user sizes an embedded window, yet SDL would hold a smaller size from the program or the parent up to that minimum. I return before the minimum is set when `host.x11Child` is set. `WM_GETMINMAXINFO` is still sent, so the window procedure sees the same messages as before.

Errors need no new machinery. The parent can vanish between our decision and the move, and the server then answers with an error that names the child. `CreateForeignChild` calls `TolerateVanishedWindows` and records the child in `EmbeddedWindows()` for this purpose, and that error handler belongs to the process, so it covers SDL's connection too. For destruction, I check each orphan with `Local` before `DestroyWindow`, because destroying one window can take its owned windows with it, or its `WM_DESTROY` handler may destroy a sibling.

Some behaviour stays as it is. A following window still gets the rectangle from 0, 0 to the parent's size through `ApplyWindowRect` with `fromUser` true, and the type is still `SIZE_MINIMIZED` or `SIZE_RESTORED` according to the record. `IsEchoOfOwnResize` still answers true for embedded windows, which remains right because the program's resize has already been announced through the record. Only its comment needs to mention the program as a source of the size.

Tests on an X server should create a plain X11 window as the parent and query the child's attributes directly. They should pin down that `SetWindowPos` changes both origin and size, that a partly covering child keeps its rectangle when the parent grows, and that a child placed back over the whole parent follows again. A child created at 10, 10, then made to fill the parent, should still sit at 0, 0 after the parent grows. Two children filling one parent should both get the new size, and both should be gone after the parent is destroyed and the loop has pumped.

@@ -29,7 +29,8 @@
     // A child of another program's X11 window: our X11 window inside it, and that parent.
     ::Window x11Child = 0;
     ::Window x11Parent = 0;
-    bool followsParent = false;  // made to fill the parent, it keeps filling it
+    POINT x11Origin{};           // where the child lies inside the parent
+    bool followsParent = false;  // placed to fill the parent, it keeps filling it
 };
 
 std::map<HWND, HostWindow>& Hosts()
@@ -160,6 +161,9 @@
     RECT insets = tw::host::FrameInsets(entry->style, entry->exStyle, entry->menu != nullptr);
     int width = std::max<int>(1, limits.ptMinTrackSize.x - insets.left - insets.right);
     int height = std::max<int>(1, limits.ptMinTrackSize.y - insets.top - insets.bottom);
+    // No user sizes an embedded window, and SDL would hold the program's and the parent's sizes to the minimum.
+    if (host.x11Child)
+        return;
     // The minimum holds for the user's sizing only, as on Windows: a smaller size that the program set
     // stays, so SDL must not grow the window to the minimum by itself.
     int currentWidth = 0, currentHeight = 0;
@@ -172,6 +176,72 @@
     host.ownSizes.emplace_back(width, height);
     if (host.ownSizes.size() > 16)
         host.ownSizes.pop_front();
+}
+
+// SDL's own connection to the X server, found through one of its windows; null for a window of another driver.
+Display* SdlConnection(SDL_Window* sdl)
+{
+    SDL_SysWMinfo system;
+    SDL_VERSION(&system.version);
+    if (!SDL_GetWindowWMInfo(sdl, &system) || system.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return system.info.x11.display;
+}
+
+// The rectangle an embedded window takes for the one asked for: X11 has no empty windows.
+RECT EmbeddedRect(const RECT& asked)
+{
+    return {asked.left, asked.top, std::max<LONG>(asked.right, asked.left + 1),
+            std::max<LONG>(asked.bottom, asked.top + 1)};
+}
+
+bool FillsParent(const RECT& rect, int parentWidth, int parentHeight)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == parentWidth && rect.bottom == parentHeight;
+}
+
+// Puts an embedded window at a rectangle of its parent; false when it lies there already.
+bool PlaceEmbedded(HostWindow& host, const RECT& rect)
+{
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int currentWidth = 0, currentHeight = 0;
+    SDL_GetWindowSize(host.sdl, &currentWidth, &currentHeight);
+    bool sized = currentWidth != width || currentHeight != height;
+    if (!sized && host.x11Origin.x == rect.left && host.x11Origin.y == rect.top)
+        return false;
+    host.x11Origin = {rect.left, rect.top};
+    if (sized)
+        SDL_SetWindowSize(host.sdl, width, height);
+    // SDL may put the window back at the position it knows while it sizes it, so the origin is set after
+    // that, and on SDL's connection, which keeps the order.
+    if (Display* connection = SdlConnection(host.sdl)) {
+        XMoveWindow(connection, host.x11Child, int(rect.left), int(rect.top));
+        XFlush(connection);
+    }
+    return true;
+}
+
+// The windows embedded in that X11 window, as a list of their own: handling one may make or destroy others.
+std::vector<HWND> EmbeddedIn(::Window parent)
+{
+    std::vector<HWND> windows;
+    for (const auto& [window, host] : Hosts())
+        if (host.x11Child && host.x11Parent == parent)
+            windows.push_back(window);
+    return windows;
+}
+
+void FollowParentSize(HWND window, int width, int height)
+{
+    auto found = Hosts().find(window);
+    if (found == Hosts().end() || !found->second.x11Child || !found->second.followsParent)
+        return;
+    RECT rect{0, 0, width, height};
+    PlaceEmbedded(found->second, rect);
+    WindowEntry* entry = Local(window);
+    int type = entry && entry->minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
+    tw::host::ApplyWindowRect(window, rect, type, true);
 }
 
 bool CreateForeignChild(HWND window, WindowEntry& entry, HostWindow& host)
@@ -188,10 +258,11 @@
         return false;
     // The window keeps the rectangle asked for, the parent clipping it; a preview asks for the whole
     // parent and then follows the parent's size.
-    RECT& rect = entry.rect;
-    int width = std::max<int>(1, rect.right - rect.left);
-    int height = std::max<int>(1, rect.bottom - rect.top);
-    host.followsParent = rect.left == 0 && rect.top == 0 && width == attributes.width && height == attributes.height;
+    RECT rect = EmbeddedRect(entry.rect);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    host.x11Origin = {rect.left, rect.top};
+    host.followsParent = FillsParent(rect, attributes.width, attributes.height);
     ::Window child = XCreateSimpleWindow(display, parent, int(rect.left), int(rect.top), unsigned(width),
                                          unsigned(height), 0, 0, 0);
     EmbeddedWindows().insert(child);
@@ -210,14 +281,12 @@
         return false;
     }
     // SDL hears of a window it was handed only what its own connection asks for: the input and the focus
-    // (the structure, which the parent decides, is followed on the layer's connection).
-    SDL_SysWMinfo system;
-    SDL_VERSION(&system.version);
-    if (SDL_GetWindowWMInfo(sdl, &system) && system.subsystem == SDL_SYSWM_X11) {
-        XSelectInput(system.info.x11.display, child,
+    // (the parent's structure is followed on the layer's connection, and the layer places the child itself).
+    if (Display* connection = SdlConnection(sdl)) {
+        XSelectInput(connection, child,
                      FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask |
                          ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask);
-        XFlush(system.info.x11.display);
+        XFlush(connection);
     }
     host.sdl = sdl;
     host.x11Child = child;
@@ -327,7 +396,16 @@
     SDL_Window* sdl = host.sdl;
     SDL_SetWindowTitle(sdl, entry->title.c_str());
     if (host.x11Child) {
-        // An embedded child only follows its parent; it is shown or hidden.
+        // An embedded child lies where the program puts it in the parent; whether it follows the parent's
+        // size is decided anew with each place it is given.
+        if (!entry->minimised && !entry->maximised) {
+            RECT rect = EmbeddedRect(entry->rect);
+            if (PlaceEmbedded(host, rect)) {
+                SIZE parent{};
+                host.followsParent =
+                    ForeignWindowSize(entry->parent, &parent) && FillsParent(rect, parent.cx, parent.cy);
+            }
+        }
         if (entry->visible)
             SDL_ShowWindow(sdl);
         else
@@ -397,7 +475,7 @@
         return false;
     HostWindow& host = found->second;
     if (host.fullScreen || host.x11Child)
-        return true;  // sized by the display or by the parent, never by the user
+        return true;  // sized by the display, by the parent or by the program, never by the user
     auto echo = std::find(host.ownSizes.begin(), host.ownSizes.end(), std::make_pair(width, height));
     if (echo == host.ownSizes.end())
         return false;
@@ -433,33 +511,25 @@
             g_rootHeight = event.xconfigure.height;
             continue;
         }
-        for (auto& [window, host] : Hosts()) {
-            if (!host.x11Child)
-                continue;
-            if (event.type == ConfigureNotify && event.xconfigure.window == host.x11Parent && host.followsParent) {
-                int width = std::max(1, event.xconfigure.width);
-                int height = std::max(1, event.xconfigure.height);
-                int currentWidth = 0, currentHeight = 0;
-                SDL_GetWindowSize(host.sdl, &currentWidth, &currentHeight);
-                if (currentWidth != width || currentHeight != height)
-                    SDL_SetWindowSize(host.sdl, width, height);
-                HWND target = window;
-                WindowEntry* entry = Local(target);
-                int type = entry && entry->minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
-                ApplyWindowRect(target, {0, 0, width, height}, type, true);
-                break;
+        // One event tells of the parent, however many windows of ours live in it.
+        if (event.type == ConfigureNotify) {
+            int width = std::max(1, event.xconfigure.width);
+            int height = std::max(1, event.xconfigure.height);
+            for (HWND window : EmbeddedIn(event.xconfigure.window))
+                FollowParentSize(window, width, height);
+        } else if (event.type == DestroyNotify) {
+            // The host program closed its window, and the server took ours with it.
+            for (HWND window : EmbeddedIn(event.xdestroywindow.window)) {
+                Hosts()[window].x11Child = 0;
+                orphans.push_back(window);
             }
-            if (event.type == DestroyNotify && event.xdestroywindow.window == host.x11Parent) {
-                // The host program closed its window, and the server took ours with it.
-                host.x11Child = 0;
-                orphans.push_back(window);
-                break;
-            }
-        }
-    }
-    // As with a parent destroyed on Windows: the window is destroyed, without being asked to close.
+        }
+    }
+    // As with a parent destroyed on Windows: the window is destroyed, without being asked to close. The
+    // end of one may have taken another with it.
     for (HWND window : orphans)
-        DestroyWindow(window);
+        if (Local(window))
+            DestroyWindow(window);
 }
 
 void FocusHostWindow(HWND window)
